Sending to the central store fails needlessly after a quiet period. The courier keeps its connection between jobs, and if the server restarts or closes the idle session, the next send runs into the dead connection and reports lost contact, although the server may be reachable again. The user sees an error for a batch that could have gone through. When a kept connection breaks under a send, the batch should get one more chance over a new connection before a failure is reported. A failure on a newly opened connection is still reported straight away, and shutting down must not be delayed by a repeat.

A send reuses the courier's connection for as long as `pg_->broken()` is false. That is a sensible rule, but `broken()` most likely reflects only what libpq noticed during its last operation. If the server restarts, or something on the network path drops the session while nothing is being sent, no operation takes place that could notice it. The test in `connect` therefore passes, and the next send begins on a connection that no longer exists.

At present `doSend` makes one attempt. If `sendPayload` does not commit and the connection has become broken, it puts `texts::NoConnection` in front of the error, drops the connection and returns the reply. The drop means that the following send will connect afresh, so the condition clears itself, but only after one batch has been reported as failed. The sender has a retry timer, so the batch probably goes out later; until then the user reads that contact is lost when it may not be.

The schema step has the same weakness. When `schemaReady_` is false, for instance because an earlier preparation failed while the connection stayed usable, or because the last job was a check, `prepareSchema` is the first thing to touch the kept connection. If that connection is dead, the send ends there with the schema error, even though a fresh connection could have prepared the tables. The remedy has to cover both steps, not just the transfer.

The question I have to answer first is whether repeating a batch is safe. The bad case is a connection that breaks after the server has carried out the COMMIT but before the confirmation arrives. The program is already designed for that: an event that is already in the central store is kept as it is, and a register row takes the text that is sent. Sending the same payload twice therefore leaves the same rows as sending it once, and I do not need to find out whether the first COMMIT went through.

I considered probing the connection before each send, either with a trivial query or by polling the socket. A probe narrows the window but does not close it, because the session can still end between the probe and the first real statement. It would also cost a round trip on every healthy send if done as a query. Handling the failure where it appears covers every moment of the attempt and costs nothing while the connection is good.

Another option is to close the connection after every send. That removes the idle period, but then each batch of a backlog pays for connecting and for preparing the tables, which are deliberately prepared once per connection. Raising this to the caller is no better: a `CourierReply` has no field that says the connection was an old one, so the caller could not tell a stale session from a server that is down.

The repeat should depend on where the connection came from. If it was kept from an earlier job, its breaking may only mean that it had gone stale, and a new connection is worth trying. If it was opened for this very send and breaks, that describes the server or the network as it is now, and trying again at once is unlikely to help. So I record whether a reusable connection exists before calling `connect`, because afterwards `pg_` is set in either case. To keep that question identical to the one `connect` asks, I put it in one small helper, `reusable`, that both use.

To run the work twice without writing it twice, I separate the attempt from the decision about the connection. `attemptSend` becomes a file-local function that takes the connection, the schema flag by reference and the payload, and returns the reply. It never drops anything. `doSend` then looks at `pg_->broken()` after each failed attempt and decides whether to drop, repeat or return. A free function is enough here, since it needs only those three things, and the class declaration can stay as it is.

Take a connection left from an earlier batch, with `schemaReady_` true, and a server that has restarted since. Under the present lines `sendPayload` returns `committed` false, `broken()` is true, and the reply has `ok` false and the message "Нет связи с центральным хранилищем: " followed by libpq's text. Under the new lines `kept` is true, so the first failure leads to `drop()`, `kept` becomes false, and the loop connects again. `drop()` has reset `schemaReady_`, so the tables are prepared on the new connection, the batch is sent, and the reply has `ok` true with an empty message.

Now take the first send after program start, when `pg_` is empty. `kept` is false, `connect` opens a connection, and suppose it breaks during the COPY. The present lines return lost contact after one attempt, and so do the new ones, with the same text. If a kept connection breaks and the second one breaks as well, the second pass finds `kept` false and returns, so a send makes at most two attempts.

Failures that leave the connection working must not be repeated. A server that rejects a statement because of missing rights would reject it again, and a newer or foreign schema is marked `refused` precisely because trying again is pointless. In all these cases `broken()` is false, so `doSend` returns the reply at once and keeps the connection, as it does today. `schemaReady_` also stays false after a failed preparation, so the next send prepares the tables again.

Shutdown needs care, because the destructor interrupts a running transfer by shutting the socket down, and to `doSend` that looks just like a kept connection that died. Without a further condition, stopping the program would start a new attempt. The destructor sets `stop_` before the shutdown, so by the time the transfer fails the flag is visible, and checking it before the repeat is enough. If `stop_` is set just after that check, the connection attempt itself receives the flag and gives up.

One difference remains for callers when the server really is away. After a kept connection breaks, the reply describes the second attempt, so the detail after the lost-contact prefix is probably libpq's reason for not connecting, not the reason the old session ended. I think that is the more useful text, as it describes the present state. Such a failure can also arrive later, by up to the time one connection attempt takes. `doCheck` needs no change in behaviour, because it always starts from a fresh connection; only its comment should say how that relates to the repeat.

A test should end the courier's server session between two sends and expect the second reply to have `ok` true, with each event in the store exactly once. The same should hold when a check, and not a send, opened the connection. A third case should make the server unreachable after a successful send and expect one reply with `ok` and `refused` both false. Finally, destroying the courier during a transfer on a kept connection should join the thread promptly and make no new connection.

@@ -5,6 +5,12 @@
  * only by jobs on the worker thread; only the socket descriptor is shared, under socketMutex_, so
  * the destructor can shut it down and unblock a transfer in progress. stop_ makes still-queued
  * jobs do nothing and is passed to PgConnection::open so a connection attempt can stop as well.
+ *
+ * The connection is kept between jobs, and the server or the network may end it while it is idle.
+ * That shows only when the next send uses it, so a send whose kept connection breaks repeats its
+ * batch once over a fresh connection before it reports a failure. Repeating is harmless even when
+ * the COMMIT went through and only its answer was lost: the central store keeps a row sent twice
+ * once.
  */
 #include "central/Courier.h"
 
@@ -16,6 +22,16 @@
 #include <sys/socket.h>
 
 namespace kordan::central {
+
+namespace {
+
+// A connection is reused until it reports itself broken. One that ended while idle does not know
+// it yet and still counts as reusable here.
+bool reusable(const std::unique_ptr<PgConnection>& pg) {
+    return pg && !pg->broken();
+}
+
+} // namespace
 
 Courier::Courier(ConnectParams params)
     : params_(std::move(params)), worker_(std::make_unique<QObject>()) {
@@ -28,7 +44,8 @@
 
 Courier::~Courier() {
     // Set before the shutdown, so a connect that finishes after this point sees stop_ and shuts
-    // its own new socket down.
+    // its own new socket down, and a send that the shutdown interrupts is not repeated over a
+    // fresh connection.
     stop_ = true;
     {
         // A transfer blocked on the network returns at once with an error.
@@ -69,8 +86,9 @@
 }
 
 bool Courier::connect(QString& error) {
-    // A connection is reused until it reports itself broken.
-    if (pg_ && !pg_->broken())
+    // If the kept connection has ended unnoticed, the job that uses it finds out; doSend then
+    // drops it and comes here again.
+    if (reusable(pg_))
         return true;
     // Clears socket_ before reopening, so the destructor never shuts down a descriptor that was
     // already closed.
@@ -96,48 +114,73 @@
         socket_ = -1;
     }
     pg_.reset();
-    // The tables are prepared once per connection, so a new connection has to prepare them again.
+    // The tables are prepared once per connection, so a new connection has to prepare them again,
+    // also the one over which doSend repeats a batch.
     schemaReady_ = false;
 }
 
-CourierReply Courier::doSend(const SendPayload& payload) {
+namespace {
+
+// One attempt to send the payload over an open connection, preparing the tables first unless
+// schemaReady says that this connection has done so. The connection is left as it is: whether it
+// broke on the way, and what follows from that, is for the caller to see to.
+CourierReply attemptSend(PgConnection& pg, bool& schemaReady, const SendPayload& payload) {
     CourierReply reply;
-    if (!connect(reply.message))
-        return reply;
-    if (!schemaReady_) {
-        const SchemaCheck schema = prepareSchema(*pg_);
+    if (!schemaReady) {
+        const SchemaCheck schema = prepareSchema(pg);
         if (!schema.ready()) {
             reply.message = schema.error;
             // Only a newer or foreign schema is refused; a failed preparation stays a plain
             // failure that can be tried again.
             reply.refused = schema.outcome == SchemaCheck::Outcome::Newer ||
                             schema.outcome == SchemaCheck::Outcome::Foreign;
-            // A connection that still works is kept; schemaReady_ stays false, so the next send
-            // prepares the schema again.
-            if (pg_->broken())
-                drop();
+            // schemaReady stays false, so the next attempt prepares the schema again.
             return reply;
         }
-        schemaReady_ = true;
-    }
-    const SendResult sent = sendPayload(*pg_, payload);
+        schemaReady = true;
+    }
+    const SendResult sent = sendPayload(pg, payload);
     if (!sent.committed) {
         // A broken connection is reported as lost contact, anything else as a failed send.
-        reply.message = (pg_->broken() ? QString::fromUtf8(texts::NoConnection)
-                                       : QString::fromUtf8(texts::SendFailed)) +
+        reply.message = (pg.broken() ? QString::fromUtf8(texts::NoConnection)
+                                     : QString::fromUtf8(texts::SendFailed)) +
                         sent.error;
-        if (pg_->broken())
-            drop();
         return reply;
     }
     reply.ok = true;
     return reply;
 }
 
+} // namespace
+
+CourierReply Courier::doSend(const SendPayload& payload) {
+    // Asked before connect, because afterwards pg_ is set either way. Only a connection kept from
+    // an earlier job can have ended unnoticed; when one opened for this send breaks, the trouble
+    // is a present one and is reported at once.
+    bool kept = reusable(pg_);
+    for (;;) {
+        CourierReply reply;
+        if (!connect(reply.message))
+            return reply;
+        reply = attemptSend(*pg_, schemaReady_, payload);
+        // A connection that still works is kept, also after a failure: the server answered, and
+        // it would answer the same batch in the same way again.
+        if (reply.ok || !pg_->broken())
+            return reply;
+        drop();
+        // When stopping, the destructor itself broke the connection, so nothing is repeated.
+        if (!kept || stop_)
+            return reply;
+        // The next pass runs over a fresh connection and is the last one.
+        kept = false;
+    }
+}
+
 CourierReply Courier::doCheck() {
     CourierReply reply;
-    // Drops any open connection, so a check always tests a fresh one; the next send then prepares
-    // the tables again.
+    // Drops any open connection, so a check always tests a fresh one and needs no second attempt;
+    // the next send then prepares the tables again. To that send the connection opened here is a
+    // kept one.
     drop();
     if (!connect(reply.message))
         return reply;
